In the recovery tests, a pack with a duplicated sector excuses an entry reported at any byte of the second copy, even where the packer wrote no header. The check should accept only headers that were really copied, so that made-up entries there are caught.

The checker's promise is that the recovery gives nothing but headers the packer wrote. For a duplicated sector that promise is not kept. `duplicated` fills `also` with one offset for every byte from `at` to `end`, shifted by `end - at`, and `judge` starts `real` as a copy of `d.also`. The comment there is right that a header in the sector is whole in the copy too, but the loop admits every position in the copy and not just the ones where a header starts. The cause is that `duplicated` receives only the pack's bytes, so it does not know where the headers are.

Take a sector at 512 that ends at 1024, with one header in it at 1002. At present `real` gets all of 1024 to 1535, so an entry invented at 1200 counts as genuine. The only copied header stands at 1514. With the new lines `real` gets 1002 and 1514 from that header, and 1200 is not among them, so an entry there is refused.

I could pass the layout into `duplicated` and filter the offsets there, but that changes its signature and its callers. `Damage` already has `moved`, which maps an original offset to its new place, and `judge` already applies it to each header in `l.at`. A second mapping of the same form, `copied`, fits that pattern: the damage says where bytes went, and `judge`, which has the layout, asks only about headers. It takes the place of `also`, whose list of offsets then has no use.

Damages that copy nothing can leave `copied` empty, so `judge` has to test it before calling it. An original offset outside the sector maps to `gone`, the largest 64-bit value, which no real header offset can equal; `at` itself is inside the sector and `end` is not. A header that starts in the sector and runs past its end is still accepted at its copied place, because the bytes after the copy are those that followed the sector. The duplicated-sector cases should pin this down by still passing under the narrower list; I expect that they do, since the recovery should find no header in a copy that the packer did not write.

@@ -122,18 +122,17 @@
     return l;
 }
 
-// A damage: the damaged bytes, where each original offset went (npos where
-// it is gone), whether a range of the original was touched, and the
-// offsets of the damaged pack where a header the packer wrote may be
-// found besides those the original's went to (a sector's copy, a second
-// pack).
+// A damage: the damaged bytes, where each original offset went (gone where
+// it was lost), whether a range of the original was touched, and, for a
+// damage that writes bytes twice, where the second copy of an original
+// offset stands (gone where it has none).
 constexpr uint64_t gone = ~static_cast<uint64_t>(0);
 struct Damage {
     std::string name;
     std::string bytes;
     std::function<uint64_t(uint64_t)> moved;
     std::function<bool(uint64_t, uint64_t)> touched;  // [from, to)
-    std::vector<uint64_t> also;
+    std::function<uint64_t(uint64_t)> copied;         // empty: nothing is twice
 };
 
 bool overlaps(uint64_t a, uint64_t b, uint64_t from, uint64_t to) { return a < to && from < b; }
@@ -158,13 +157,11 @@
     std::string d = p;
     uint64_t end = at + 512 < p.size() ? at + 512 : p.size();
     d.insert(end, p.substr(at, end - at));
-    std::vector<uint64_t> also;
     // A header in the sector, or ending after it, is whole in the copy
     // too: the bytes after the copy are those that followed the sector.
-    for (uint64_t x = at; x < end; x++)
-        also.push_back(x + (end - at));
+    auto copied = [=](uint64_t x) { return x >= at && x < end ? x + (end - at) : gone; };
     return {name, d, [=](uint64_t x) { return x < end ? x : x + (end - at); },
-            [=](uint64_t a, uint64_t b) { return a < end && end < b; }, also};
+            [=](uint64_t a, uint64_t b) { return a < end && end < b; }, copied};
 }
 
 // n zero bytes put in at `at`.
@@ -191,9 +188,12 @@
 // nothing but headers the packer wrote. Says what went wrong, "" if none.
 std::string judge(const Layout& l, const Damage& d, const Recovery& r,
                   const Layout* second = nullptr) {
-    std::vector<uint64_t> real = d.also;
-    for (size_t i = 0; i < l.entries.size(); i++)
+    std::vector<uint64_t> real;
+    for (size_t i = 0; i < l.entries.size(); i++) {
         real.push_back(d.moved(l.at[i]));
+        if (d.copied)
+            real.push_back(d.copied(l.at[i]));
+    }
     if (second != nullptr)
         for (uint64_t at : second->at)
             real.push_back(l.bytes.size() + at);
